withRememberedWindow spells out the same "if set, append the option" step for width, height, x and y, with the position check wedged between them. Make the step exist once and keep the four options together, so they stay consistent. The returned options must not change.

withRememberedWindow turns four optional settings into option strings, and each has its own line that tests the optional, dereferences it and joins it to its letter. The four lines differ only in the variable and the letter, so a slip such as testing x and printing y would be easy to miss. They are also split: width and height are appended first, then comes the block that may clear x and y, then the position is appended. That block also builds a temporary ShellOptions twice, once for the default width and once for the default height.

I put the repeated step into a small function in the unnamed namespace, addOption, which takes the output vector, the option prefix and the optional value. I keep the prefix as a string such as "-w", so a search for an option still finds where it is produced. A loop over prefix and value pairs would also remove the repetition, but four plain calls read more easily. The position check can run before anything is appended, because it reads w and h and changes only x and y. The four calls then follow it in the order width, height, x, y. A single defaults object supplies both fallback sizes.

With width 800, height 600, x 40, no y and no player arguments, the present code returns "-w800", "-h600", "-x40". The check is skipped because y is unset, and x is still passed on alone. The new code gives the same three strings. If x is 5000, y is 100 and reachable rejects the rectangle, both versions clear the two coordinates and return only "-w800" and "-h600".

The player's arguments are still inserted last, which matters because they are meant to win over remembered values when parseOptions reads the result. The signature stays as it is, so callers need no change. A test should pin down the exact vector, order included, for a full set of values, for a lone coordinate and for a rejected position.

@@ -25,6 +25,11 @@
     return false;
 }
 
+// Appends a remembered value behind its option, as in "-w800"; an unset value appends nothing.
+void addOption(std::vector<std::string>& out, const char* option, const std::optional<int32_t>& value) {
+    if (value) out.push_back(option + std::to_string(*value));
+}
+
 } // namespace
 
 std::vector<std::string> withRememberedWindow(const Settings& s, const std::vector<std::string>& args,
@@ -32,15 +37,16 @@
     std::vector<std::string> out;
     const auto w = s.windowWidth(), h = s.windowHeight();
     auto x = s.windowX(), y = s.windowY();
-    if (w) out.push_back("-w" + std::to_string(*w));
-    if (h) out.push_back("-h" + std::to_string(*h));
     if (x && y && !displays.empty()) {
-        const SDL_Rect win{*x, *y, w.value_or(ShellOptions().width), h.value_or(ShellOptions().height)};
+        const ShellOptions defaults{};
+        const SDL_Rect win{*x, *y, w.value_or(defaults.width), h.value_or(defaults.height)};
         // Both coordinates go together, as one without the other would be half a position.
         if (!reachable(win, displays)) x = y = std::nullopt;
     }
-    if (x) out.push_back("-x" + std::to_string(*x));
-    if (y) out.push_back("-y" + std::to_string(*y));
+    addOption(out, "-w", w);
+    addOption(out, "-h", h);
+    addOption(out, "-x", x);
+    addOption(out, "-y", y);
     out.insert(out.end(), args.begin(), args.end());
     return out;
 }
